Let shapes and sprites be placed across the edge of a TDrawing. Today FillRect, FrameRect, CopyAt, DrawMasked and CopyMasked expect callers to keep every coordinate on the surface: a sprite that overhangs the left edge puts its overhanging dots at the end of the row above, where RestoreWritten does not know about them. These methods should draw the part that lies on the surface and leave out the rest, and the copies should also leave out dots beyond their source. FillRect then no longer asserts on such coordinates. Drawing that already fits must come out exactly as before.

The comment at the top of the file states the present contract: coordinates are not clipped, so callers keep them inside the surface. FillRect enforces this with an assert on both corners, while CopyAt, DrawMasked and CopyMasked simply compute row pointers and copy. That is a poor fit for a surface whose main job is placing sprites, because a stone or a mark near the border naturally overhangs it.

The rest of the raster code already works the other way. TCanvas clips its ellipses and pictures to the bitmap, and MarkArea is documented to cut its range to the surface. So the marks already describe the visible part of an overhanging sprite, while the copy right after them still moves the whole run. I want the copy to agree with the marks.

A concrete case shows the effect. Take a 100 × 60 surface, a sprite 8 dots wide, and DrawMasked at x = -2, y = 20 with a run whose X and Y are 0 and whose ByteCount is 20, which is 5 dots. Today MarkArea receives columns -2 to 2 of row 20 and keeps columns 0 to 2. The memcpy starts two dots before row 20 and writes all 20 bytes. Rows of 32-bit dots lie directly after one another in a QImage, so the first two dots land in columns 98 and 99 of row 19.

Those two dots are worse than a one-frame glitch. Nothing marks row 19, so on a surface that tracks writes RestoreWritten has no reason to put them back, and they stay until something else marks that block. The map's back buffer is used in just this way: it tracks writes and is restored from the background. A stray dot there would probably remain as a smear at the opposite edge.

With the new behaviour the same call first works out which sprite columns can be copied. The first is the larger of 2 and 0, so 2, and the last is the smaller of 102 and 8, less 1, so 7. The run covers columns 0 to 4 and is cut to 2 to 4. Columns 0 to 2 of row 20 are marked, and 12 bytes go to exactly those columns, read from sprite column 2 onwards. Row 19 is not touched.

The obvious alternative is to keep the contract and let each caller clip. The code that fills the spawn mask already does that with std::max and std::min before it calls FillRect. For a plain rectangle this is tolerable, but for a masked sprite the caller would have to rebuild the run array for each position, since a run carries its own column and length. The copy loop is the only place where this can be done cheaply.

All three copies ask the same question per axis: which offsets i satisfy both to + i on the destination and from + i on the source? The answer runs from max(-to, -from) to min(toSize - to, fromSize - from) - 1, so one small function, SharedOffsets, can serve columns and rows alike. CopyAt passes 0 as the source origin, which also limits the offsets to the source's own size. A plain struct with a first and a last offset carries the result, and it is empty when the first exceeds the last.

CopyMasked needs the source limit as much as the destination limit. A landmark's shadow is copied from a shadow surface at the same coordinates at which it is put down, so when it overhangs one surface it probably overhangs the other as well. On two 100-dot-wide surfaces with x and srcX both 97, a 5-dot run at column 0 copies 20 bytes today and runs two dots into the next row on both sides. With the shared offsets cut to -97 to 2, the run becomes offsets 0 to 2, and 12 bytes fill columns 97 to 99.

DrawMasked is the same operation with the source origin at (0, 0). Its loop differs from the one in CopyMasked only in the srcX and srcY terms. Writing the cutting logic twice would invite the two to drift apart, so DrawMasked can call CopyMasked with zeros. The sprite's own size then also limits the copy, which changes nothing for a mask built from that sprite, because its runs lie inside it.

Cost matters a little, because masks are walked run by run. The shared offsets are computed once per call, outside the loop. Inside it each run needs a row check, one max, one min and an emptiness check, which is small next to marking and copying. I prefer this to a separate fast path for sprites that fit completely, since that would bring back two loops to keep in step. I also skip rows that fall outside with continue instead of stopping at the first one below the surface, so the result does not depend on the order of the runs.

FillRect can cut its four bounds to the surface before it tests for an empty range. One test then covers a reversed range, a rectangle wholly outside, and Clear on an empty surface, which passes (0, 0, -1, -1) and still returns quietly. For (-3, 5, 4, 6) on the 100 × 60 surface, the assert fails today in a build that has asserts enabled; afterwards columns 0 to 4 of rows 5 and 6 are filled. The assert has to go, because an overhanging corner becomes legitimate input.

FrameRect deserves a moment's thought, because cutting the rectangle and then framing it would be wrong. A frame from (-3, 5) to (4, 9) would get a left edge at column 0 that is not part of the figure. Since FrameRect draws each edge through FillRect, the edge at column -3 simply becomes an empty range and the frame is left open on that side. Its code can stay as it is, but a comment should explain why the edges are cut one by one. The marks that ants draw around a centre point, plus and minus kMarkHalfSize, then work next to the border too.

Drawing that already fits keeps its result. When x and y are not negative and the source fits, CopyAt gets offsets 0 to source.Width - 1 and 0 to source.Height - 1, which are the same bytes and the same marked area as now. A run that fits keeps its full length, given that ByteCount is 4 per dot as TCoordsRun documents. The comment at the top has to change with the contract, and it should say that GetColor and SetColor still need a dot on the surface, because they keep their asserts.

Tests should pin down a sprite over each of the four edges and over a corner, comparing the whole surface so that stray dots in a neighbouring row are caught. One case should place a sprite wholly outside and expect no change. Another should call CopyMasked where the source is the tighter limit, and a third should frame a rectangle that overhangs the left edge and check that column 0 holds only the top and bottom edges. Finally, a tracked surface should match its source again after an overhanging DrawMasked and a RestoreWritten.

@@ -3,7 +3,9 @@
  * painter. SetSize and Assign replace the bitmap, so UpdateLines must follow before any row is
  * touched; it also refreshes the size and resets the write marks. Drawing methods mark the areas
  * they change, and RestoreWritten uses those marks to copy back just the changed parts from a
- * source surface. Coordinates are not clipped here, so callers keep them inside the surface.
+ * source surface. FillRect, FrameRect, CopyAt and the masked copies are cut to the surface, and the
+ * copies to their source as well, so a sprite may be placed across an edge or wholly outside.
+ * GetColor and SetColor are not cut: their dot must lie on the surface.
  */
 #include "raster/drawing.h"
 
@@ -13,6 +15,25 @@
 namespace antsim {
 
 namespace {
+
+// The columns or rows of a copy, counted from its origin, bounds included.
+struct TOffsets {
+    int32_t First;
+    int32_t Last;
+
+    bool IsEmpty() const { return First > Last; }
+    bool Contains(int32_t offset) const { return offset >= First && offset <= Last; }
+    // The size of these columns within one row.
+    size_t Bytes() const { return size_t(Last - First + 1) * sizeof(TColor); }
+};
+
+// The offsets i for which to + i lies in 0 … toSize - 1 and from + i in 0 … fromSize - 1. With
+// to = -2, toSize = 100, from = 0 and fromSize = 8 these are 2 to 7: the first two dots of the
+// source would fall before the edge.
+TOffsets SharedOffsets(int32_t to, int32_t toSize, int32_t from, int32_t fromSize)
+{
+    return {std::max(-to, -from), std::min(toSize - to, fromSize - from) - 1};
+}
 
 void ClearTopBytes(QImage& image)
 {
@@ -89,11 +110,14 @@
 
 void TDrawing::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color)
 {
-    // This test comes before the bounds assert so that Clear on an empty surface, which passes (0,
-    // 0, -1, -1), returns quietly.
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, Width - 1);
+    y2 = std::min(y2, Height - 1);
+    // After the cut this one test covers a reversed range, a rectangle wholly outside and Clear on
+    // an empty surface, which passes (0, 0, -1, -1).
     if (x1 > x2 || y1 > y2)
         return;
-    assert(Contains(x1, y1) && Contains(x2, y2));
     Written.MarkArea(x1, y1, x2, y2);
     for (int32_t y = y1; y <= y2; ++y)
         std::fill(Lines[size_t(y)] + x1, Lines[size_t(y)] + x2 + 1, color);
@@ -101,6 +125,8 @@
 
 void TDrawing::FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color)
 {
+    // Each edge is cut on its own. Cutting the rectangle first would move an edge that lies outside
+    // onto the border of the surface; this way the frame stays open on that side.
     FillRect(x1, y1, x2, y1, color);
     FillRect(x1, y1, x1, y2, color);
     FillRect(x1, y2, x2, y2, color);
@@ -109,10 +135,14 @@
 
 void TDrawing::CopyAt(int32_t x, int32_t y, const TDrawing& source)
 {
-    const size_t bytes = size_t(source.Width) * sizeof(TColor);
-    Written.MarkArea(x, y, x + source.Width - 1, y + source.Height - 1);
-    for (int32_t r = 0; r < source.Height; ++r)
-        std::memcpy(Lines[size_t(y + r)] + x, source.Lines[size_t(r)], bytes);
+    const TOffsets columns = SharedOffsets(x, Width, 0, source.Width);
+    const TOffsets rows = SharedOffsets(y, Height, 0, source.Height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    Written.MarkArea(x + columns.First, y + rows.First, x + columns.Last, y + rows.Last);
+    for (int32_t r = rows.First; r <= rows.Last; ++r)
+        std::memcpy(Lines[size_t(y + r)] + x + columns.First,
+                    source.Lines[size_t(r)] + columns.First, columns.Bytes());
 }
 
 void TDrawing::BuildMask(TColor keyColor, TCoordsArray& runs)
@@ -124,24 +154,29 @@
 
 void TDrawing::DrawMasked(int32_t x, int32_t y, const TDrawing& sprite, const TCoordsArray& runs)
 {
-    for (const TCoordsRun& run : runs) {
-        // ByteCount / 4 is the run's length in dots: with x = 10, run.X = 5 and 12 bytes, columns
-        // 15 to 17 are marked.
-        Written.MarkArea(x + run.X, y + run.Y, x + run.X + run.ByteCount / 4 - 1, y + run.Y);
-        std::memcpy(Lines[size_t(y + run.Y)] + x + run.X, sprite.Lines[size_t(run.Y)] + run.X,
-                    size_t(run.ByteCount));
-    }
+    // A sprite is a source whose mask lies at its own top-left corner.
+    CopyMasked(x, y, sprite, runs, 0, 0);
 }
 
 void TDrawing::CopyMasked(int32_t x, int32_t y, const TDrawing& source, const TCoordsArray& runs,
                           int32_t srcX, int32_t srcY)
 {
     // Runs are relative to both origins: with run.X = 2, srcX = 10 and x = 30, dots go from column
-    // 12 to column 32.
+    // 12 to column 32. The offsets that fit both surfaces are therefore the same for every run.
+    const TOffsets columns = SharedOffsets(x, Width, srcX, source.Width);
+    const TOffsets rows = SharedOffsets(y, Height, srcY, source.Height);
     for (const TCoordsRun& run : runs) {
-        Written.MarkArea(x + run.X, y + run.Y, x + run.X + run.ByteCount / 4 - 1, y + run.Y);
-        std::memcpy(Lines[size_t(y + run.Y)] + x + run.X,
-                    source.Lines[size_t(srcY + run.Y)] + srcX + run.X, size_t(run.ByteCount));
+        if (!rows.Contains(run.Y))
+            continue;
+        // ByteCount / 4 is the run's length in dots: with run.X = 5 and 12 bytes, the run covers
+        // offsets 5 to 7 before it is cut.
+        const TOffsets dots = {std::max(run.X, columns.First),
+                               std::min(run.X + run.ByteCount / 4 - 1, columns.Last)};
+        if (dots.IsEmpty())
+            continue;
+        Written.MarkArea(x + dots.First, y + run.Y, x + dots.Last, y + run.Y);
+        std::memcpy(Lines[size_t(y + run.Y)] + x + dots.First,
+                    source.Lines[size_t(srcY + run.Y)] + srcX + dots.First, dots.Bytes());
     }
 }
 
